The manifest tests don't pin down that a non-null "platforms" object alone decides the package. A reader that filled gaps in it from the top-level url and signature, or rejected a manifest over unusable top-level fields, could go unnoticed. Cover both, so a package for another platform is not offered by mistake.

The documented rule for read_release_manifest is that a "platforms" object which is present and not null decides alone, and that the top-level url and signature are read only without it. The good case "platforms win over top-level" shows only half of this. Its top-level fields are usable, so a reader that validates them first and then discards them would still pass.

The rejections leave a similar gap. The manifest with only a darwin-aarch64 entry has no top-level url or signature, and neither has the one whose linux-x86_64 entry lacks a url. A reader that fell back to the top level would find nothing there, so these two cases hardly tell a strict reader from a lenient one. The fallback matters because a top-level package may be built for another architecture.

I add manifests to the two existing tables, because their loops already compare the fields and the exact error text. On the good side, the top level holds the number 64 as url and an empty signature beside a complete linux-x86_64 entry. The expected result is still version 0.6.4, kUrl and signature "S". On the bad side, I append tail, which supplies a valid top-level url and signature. With only a linux-aarch64 entry, or with an empty "platforms" object, the expected text is kManifestNoPlatformPrefix followed by linux-x86_64. A lenient reader would return a ReleaseManifest for both.

Gaps inside the entry need their own cases, since a reader could look up the platform strictly and still merge single fields. An entry holding only a signature must report that "url" is missing in the entry for linux-x86_64, and an entry holding only a url must report the same for "signature". I leave out a null platform entry, because the documented rule speaks only of a null "platforms" and I would be guessing at the error text. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,11 @@
        "0.6.4", "", std::nullopt, kUrl, "S"},
       {"platforms win over top-level",
        R"({"version":"0.6.4","url":"https://releases.example/other","signature":"T",
+           "platforms":{"linux-x86_64":{"url":"https://releases.example/meterbloom-0.6.4","signature":"S"}}})",
+       "0.6.4", "", std::nullopt, kUrl, "S"},
+      // Either top-level value would be refused if it were read.
+      {"unusable top-level fields beside platforms",
+       R"({"version":"0.6.4","url":64,"signature":"",
            "platforms":{"linux-x86_64":{"url":"https://releases.example/meterbloom-0.6.4","signature":"S"}}})",
        "0.6.4", "", std::nullopt, kUrl, "S"},
       {"platforms null reads the top level",
@@ -152,6 +157,18 @@
       {"unknown platform only",
        R"({"version":"0.6.4","platforms":{"darwin-aarch64":{"url":"https://a.example/p","signature":"S"}}})",
        std::string(kManifestNoPlatformPrefix) + "linux-x86_64"},
+      // The tail's valid top-level url and signature fill no gap that a platforms object leaves.
+      {"other platform's entry beside a top-level package",
+       R"({"version":"0.6.4","platforms":{"linux-aarch64":{"url":"https://a.example/p","signature":"S"}})" + tail,
+       std::string(kManifestNoPlatformPrefix) + "linux-x86_64"},
+      {"empty platforms beside a top-level package", R"({"version":"0.6.4","platforms":{})" + tail,
+       std::string(kManifestNoPlatformPrefix) + "linux-x86_64"},
+      {"entry without url beside a top-level url",
+       R"({"version":"0.6.4","platforms":{"linux-x86_64":{"signature":"S"}})" + tail,
+       malformed(R"("url" is missing in the entry for linux-x86_64)")},
+      {"entry without signature beside a top-level signature",
+       R"({"version":"0.6.4","platforms":{"linux-x86_64":{"url":"https://a.example/p"}})" + tail,
+       malformed(R"("signature" is missing in the entry for linux-x86_64)")},
       {"platform entry a text", R"({"version":"0.6.4","platforms":{"linux-x86_64":"https://a.example/p"}})",
        malformed("the entry for linux-x86_64 is not an object")},
       {"entry without url", R"({"version":"0.6.4","platforms":{"linux-x86_64":{"signature":"S"}}})",
